ScanField for float and double is documented to convert a field the way Sscanf's "%f" and "%lf" do, but the two can disagree on an unfinished number such as "1e" or "0x1p". ScanField always accepts these as 1. C libraries differ here: some take such text and others report no number, and Sscanf follows whichever library is in use. The same text can therefore be a number in one part of the suite and an error in another. ScanField should give the library's sscanf answer for such text, while complete numbers keep their present results.

ScanFloat is meant to be one "%f" or "%lf" conversion of sscanf at a position in a longer text. Today it does this in two steps. FloatLength counts the characters that belong to the number, and then either from_chars or strtof_l/strtod_l converts them. The conversion itself is sound. What goes wrong is the decision about how much text counts as a number, because the file makes that decision and the C library does not.

The weak case is a number that breaks off. The comment on FloatLength says that "1e" takes two characters and is 1. In ScanFloat, from_chars reads only the "1" of "1e", so r.ptr is not at the end and the code falls through to strtof_l. That function is specified to convert the longest valid prefix, so it returns 1 and leaves end after the first character. The only failure test is whether end is still at the start, so the call succeeds and pos moves by the full length.

That is how some C libraries behave in sscanf, but it is not a general rule. ISO C says that sscanf reads the longest input that is, or is a prefix of, a matching sequence, and that the conversion fails if what was read is not itself a match. Under that rule "1e" is a matching failure. glibc has long accepted it, while musl rejects it. The strto functions cannot express this difference, because accepting a valid prefix is exactly their job.

The disagreement matters because the suite uses both routes. XmlElement.cpp and BoringXmlImport.cpp read numbers through Sscanf, while the two DataExchange.cpp files and CoordinateCommands.cpp go through ScanField. Format.h describes ScanField as one conversion of Sscanf. On a strict library, the text "1e" is therefore an error for the first group and the number 1 for the second.

One fix would be to make ScanFloat strict by requiring end to reach the end of the gathered characters. That would be right on musl, but it would create the opposite disagreement on a library that accepts "1e", and it would change results there. Hard-coding either answer repeats the mistake, so I want the library's own sscanf to decide the doubtful forms.

Handing sscanf the rest of the text is not an option either. It needs a terminated buffer, so each field would copy everything after it, and a long text read field by field would become quadratic. FloatLength is still useful here, because it finds the short piece that the conversion can read. I keep its result as a bound and copy only that piece. Its comment has to change, since its count no longer says what is finally taken.

The new helper, LibraryScan, runs std::sscanf on that copy with "%f%n" or "%lf%n", chosen by the type of the value. The "%n" reports how many characters the library consumed and does not count as a field, so a successful call returns 1. ScanFloat then advances pos by that count instead of assuming the whole length. Since strtof_l and strtod_l took the locale as an argument and sscanf does not, the helper holds a CLocaleScope for the call. With those two functions gone, the cstdlib include has no remaining purpose that I know of, so it goes as well.

The fast path stays. When from_chars converts the whole piece and the value is in range, the piece is a complete decimal number, or one of the words for infinity and NaN, and there is nothing left to argue about. For "2.5e3", from_chars yields 2500 and stops at the end of the piece, so the result is 2500 and pos moves by 5, before and after. I rename the local variable taken to item, because the characters it holds are now a candidate and not yet something taken.

For "1e" the present lines give 1 and move pos by 2 everywhere. Under the new lines, a library that accepts the text returns one field, 1, with a count of 2, which is the same outcome. A library that rejects it returns no field, LibraryScan returns 0, and ScanFloat returns false before it touches value or pos. "0x1p" behaves the same way: today it is 1 with pos moved by 4, and afterwards it is whatever sscanf says.

Complete numbers that from_chars does not handle also move to sscanf, and their results should not change. "1e400" as a double is out of range for from_chars, and sscanf gives infinity with a count of 5, just as strtod_l gives infinity and the length gives 5 now. A complete hexadecimal number such as "0x1.8p1" is 3 by either route. A lone "." has no digits, so strtod_l leaves end at the start today and sscanf converts no field afterwards; both end in false.

The failure contract needs care, since callers are promised that value and pos stay as they were. LibraryScan converts into a local and assigns its output only after sscanf reports one field, and ScanFloat passes its own converted variable, not the caller's value. The extra cost is a locale switch and a format parse for the unusual forms. That seems acceptable, because ordinary decimal fields never reach that branch.

A test should compare the two functions with each other instead of pinning an answer for "1e", since that answer belongs to the library. For "1e", "1e+", "0x1p", "0x1.8p1", "1e400", "." and "2.5e3", I would run Sscanf with "%f%n" and with "%lf%n", and check that ScanField agrees on success, value and distance moved. It should do so both at the end of the text and with a blank and another field following. When the conversion fails, it should also check that value and pos are untouched.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <string>
@@ -50,11 +49,12 @@
     return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
-// How many characters from text[p] sscanf's "%f" takes, as the C library gathers them: a sign;
+// How many characters from text[p] sscanf's "%f" gathers before it converts them: a sign;
 // then "nan", "inf" or "infinity" in any case; or a decimal or "0x" significand, digits with at
 // most one point, and after at least one digit an exponent ('e', or 'p' for "0x") with its sign
-// and digits. 0 when they cannot form a number. What is taken need not all convert ("1e" takes
-// two characters and is 1).
+// and digits. 0 when they cannot form a number. What is gathered need not be a whole number:
+// "1e" counts two characters, and C libraries differ on whether sscanf converts it. The count
+// only bounds what sscanf has to be given; whether such an item is a number is for sscanf to say.
 size_t FloatLength(std::string_view text, size_t p)
 {
     auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -112,6 +112,26 @@
     return i - p;
 }
 
+// "%f" or "%lf", by the type of `value`, as the C library's own sscanf converts it in the "C"
+// locale. Returns how many characters it took; 0, with `value` as it was, when it finds no
+// number.
+template <typename T> size_t LibraryScan(const std::string& item, T& value)
+{
+    CLocaleScope scope;
+    T converted{};
+    int fields = 0;
+    int taken = 0;
+    // "%n" is not counted among the fields.
+    if constexpr (std::is_same_v<T, float>)
+        fields = std::sscanf(item.c_str(), "%f%n", &converted, &taken);
+    else
+        fields = std::sscanf(item.c_str(), "%lf%n", &converted, &taken);
+    if (fields != 1)
+        return 0;
+    value = converted;
+    return static_cast<size_t>(taken);
+}
+
 template <typename T> bool ScanFloat(std::string_view text, size_t& pos, T& value)
 {
     size_t p = pos;
@@ -120,29 +140,26 @@
     const size_t length = FloatLength(text, p);
     if (length == 0)
         return false;
-    const std::string_view taken = text.substr(p, length);
+    const std::string_view item = text.substr(p, length);
     // Decimal forms that from_chars converts whole and in range come out as the C library
-    // gives them, and much faster; every other form goes to the C library itself.
-    const bool negative = taken[0] == '-';
-    const size_t digits = taken[0] == '-' || taken[0] == '+' ? 1 : 0;
+    // gives them, and much faster. For every other form sscanf itself decides whether it is a
+    // number and how much of it is taken, so that ScanField and Sscanf agree.
+    const bool negative = item[0] == '-';
+    const size_t digits = item[0] == '-' || item[0] == '+' ? 1 : 0;
     T converted{};
-    const bool hex = taken.size() > digits + 1 && Lower(taken[digits + 1]) == 'x';
-    const std::from_chars_result r = std::from_chars(taken.data() + digits, taken.data() + taken.size(),
+    const bool hex = item.size() > digits + 1 && Lower(item[digits + 1]) == 'x';
+    const std::from_chars_result r = std::from_chars(item.data() + digits, item.data() + item.size(),
                                                      converted, std::chars_format::general);
-    if (!hex && r.ec == std::errc() && r.ptr == taken.data() + taken.size()) {
+    if (!hex && r.ec == std::errc() && r.ptr == item.data() + item.size()) {
         value = negative ? -converted : converted;
-    } else {
-        const std::string terminated(taken);
-        char* end = nullptr;
-        if constexpr (std::is_same_v<T, float>)
-            converted = strtof_l(terminated.c_str(), &end, CLocale());
-        else
-            converted = strtod_l(terminated.c_str(), &end, CLocale());
-        if (end == terminated.c_str())
-            return false;
-        value = converted;
-    }
-    pos = p + length;
+        pos = p + length;
+        return true;
+    }
+    const size_t taken = LibraryScan(std::string(item), converted);
+    if (taken == 0)
+        return false;
+    value = converted;
+    pos = p + taken;
     return true;
 }
 
